The window and the command-line tool are compared for two fixed lucky numbers, 4711 and 7, so trying another one means changing the test source. Let whoever runs the tests name further lucky numbers, comma-separated, in the environment variable PRIMITIVA_SEEDS. Each gets its own comparison on an unlocked sheet with the default parameters, reported under that number. An entry that is not an integer must fail with a message naming it. Without the variable the extra comparison is skipped. When the tool does not deliver a whole sheet, these comparisons should also say why, including its error output.

The point of these tests is that the window and the command-line tool must produce the same sheet for the same seed. At present that agreement is sampled at exactly two places: the tool is started with `--seed 4711` in one slot and with `--seed 7` plus two locked rows in the other. Both seeds are literals in the argument lists, so anyone who suspects a difference for another lucky number has to alter the source and rebuild.

An environment variable is the natural form for this. The tests already take the tool's path from `PRIMITIVA_CLI` and the screenshot folder from `PRIMITIVA_SCREENSHOTS`, and they skip when the variable is empty. `PRIMITIVA_SEEDS` follows the same convention, and an ordinary run without it does no additional work beyond one skipped slot.

I do not want to add a handful of further fixed seeds instead. Two fixed samples already guard the normal case, and every additional one costs a full generator run in the window and another in the tool. The useful thing is to let somebody choose the numbers, perhaps a single one to look into and perhaps a long list for a thorough pass.

The new comparison is a data-driven slot with one row per entry. Qt Test calls `init()` and `cleanup()` around every data row, so each seed starts from a fresh window. That matters, because the tool also starts from an empty sheet each time. A plain loop inside one slot would run the generator repeatedly in the same window, and rows left from the previous seed might then be mistaken for a disagreement. A loop would also stop at the first failing seed, whereas separate rows let the remaining seeds still be compared.

The skip belongs in the `_data` function. A `QSKIP` there keeps the associated test function from running at all, which is what I need when either `PRIMITIVA_SEEDS` or `PRIMITIVA_CLI` is missing. Returning from the `_data` function with no rows would be worse, because the test function could then be entered without data for `QFETCH`.

For the same reason the number is not validated in the `_data` function. The column carries the text as given, trimmed of blanks, and the test function converts it. With `PRIMITIVA_SEEDS=12, 99` there are two rows, "seed 12" and "seed 99". With `12,x` the row "seed 12" is compared normally and the row "seed x" fails with "PRIMITIVA_SEEDS: not an integer: x". A value such as 2147483648 does not fit `toInt` and fails in the same way, and so does an empty entry between two commas.

On the window side I set the seed directly with `programRandom().setSeed(seed)`, which has an overload for `int`. Going through the lucky-number dialog for each entry would test the dialog again rather than the computation. The tool receives `QString::number(seed)`, so both sides work from the converted number, even if the entry is written with leading zeros. `RandomSource` takes a negative lucky number as its two's complement. Whether the tool's argument parsing accepts a negative value after `--seed` still has to be checked, and if it refuses one, its own error text should say so.

The third comparison needs the same tool invocation as the two existing ones: the home folder, `--defaults`, the picked date 2026-09-01, `tips` and the seed. The two present argument lists repeat all of this, and a third copy could easily drift from them. I therefore build the common arguments in `runTool`, which accepts further arguments at the end. The slot with locked rows passes `--sheet` and `--lock` that way, so the order of the arguments on the command line stays as it is.

Sharing the invocation also lets me fix how a failing tool is reported. Today `QVERIFY(process.waitForFinished(60000))` says only that the expression is false, whether the program could not be started or ran longer than a minute. If the tool ends early with an error and prints nothing, splitting the empty output gives a list with one empty string, and the comparison complains about differing list lengths. Standard error is never read, although the cause probably stands there. This would be especially annoying for seeds somebody has just chosen.

`runTool` returns the output lines together with a `failure` text. It cannot use `QVERIFY` itself to good effect, because that macro only returns from the function it stands in, and the calling slot would carry on. So the helper describes the problem and each caller checks it with `QVERIFY2`. A failed wait gives the tool's path and `errorString()`. Output with fewer than `kTipRows` lines gives the number of lines, the exit code and the text from standard error. For the empty output above, the message begins with "the tool printed 1 lines".

I do not make a non-zero exit code a failure on its own. The present checks say nothing about the exit code, and I would be adding an expectation about the tool that these lines do not support. Nor does the helper demand the closing line "result done", since only the slot for 4711 checks it now. The limit of `kTipRows` lines is safe for every caller, because each one compares that many lines with the window's rows anyway.

There is one small trap in the slot for 4711. It reads `lines[13]` after comparing the first twelve lines. If the tool printed twelve correct rows, each ended by a line feed, and then stopped, the split would give thirteen elements, and index 13 would lie past the end. `QStringList::operator[]` does not tolerate that. With `tool.lines.value(13)` the missing line becomes an empty string, and the comparison with "result done" fails in an orderly way.

The assertions in the two existing slots otherwise keep their strength. The tool's first twelve lines must still equal `computed` in one and `shown` in the other, and the closing line is still required where it was required before. Reading `PRIMITIVA_CLI` moves to `toolPath()`, and both slots still skip with the same message when it is empty.

The new slot should pin down two things for every seed: the window reports no error during its run, and all twelve rows agree with the tool's. I deliberately do not expect a certain number of filled rows, because that may depend on the seed and nothing here guarantees it. The slot leaves locked rows aside, so the fixed case with seed 7 remains the one that covers their sorting.

@@ -1,5 +1,6 @@
 // The tip generator from the window: parameters, the run, its stop, the list window, the
-// lucky number; and the command-line tool computing the same sheet.
+// lucky number; and the command-line tool computing the same sheet, for the lucky numbers
+// listed in PRIMITIVA_SEEDS (comma-separated) as well when it is set.
 
 #include "app/programwindows.h"
 #include "common/messages.h"
@@ -50,6 +51,43 @@
             list.append(fields.join(','));
         }
         return list;
+    }
+
+    // The command-line tool the sheets are compared with; empty when the environment names none.
+    static QString toolPath() { return qEnvironmentVariable("PRIMITIVA_CLI"); }
+
+    // What one run of the tool gave.
+    struct ToolRun {
+        QStringList lines; // its standard output, split at the line feeds
+        QString failure;   // why there is no whole sheet to compare; empty when there is one
+    };
+
+    // Computes a sheet with the tool from the history in the home folder, the default parameters,
+    // the picked date 2026-09-01 and the given lucky number; `more` holds further arguments. A
+    // failure is returned rather than verified here, because a QVERIFY would only leave this
+    // function and not the slot that called it.
+    ToolRun runTool(int seed, const QStringList& more = {}) const
+    {
+        QStringList arguments{QStringLiteral("--home"), m_home.path(), QStringLiteral("--defaults"),
+                              QStringLiteral("--set"), QStringLiteral("DateTimePicker1=2026-09-01"),
+                              QStringLiteral("tips"), QStringLiteral("--seed"), QString::number(seed)};
+        arguments += more;
+        ToolRun run;
+        QProcess process;
+        process.start(toolPath(), arguments);
+        if (!process.waitForFinished(60000)) {
+            run.failure = toolPath() + QStringLiteral(": ") + process.errorString();
+            return run;
+        }
+        run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // The sheet's rows come first, one line each; fewer lines mean that the tool gave up, and
+        // its error output says why.
+        if (run.lines.size() < kTipRows)
+            run.failure = QStringLiteral("the tool printed %1 lines, exit code %2: %3")
+                              .arg(run.lines.size())
+                              .arg(process.exitCode())
+                              .arg(QString::fromUtf8(process.readAllStandardError()));
+        return run;
     }
 
 private slots:
@@ -111,8 +149,7 @@
     // The window and the command-line tool compute the same sheet for the same lucky number.
     void runMatchesTheCommandLineTool()
     {
-        const QString cli = qEnvironmentVariable("PRIMITIVA_CLI");
-        if (cli.isEmpty())
+        if (toolPath().isEmpty())
             QSKIP("PRIMITIVA_CLI not set");
         // Pins the picked date to the day the tool receives through --set
         // DateTimePicker1=2026-09-01, so that both work on the same history.
@@ -146,26 +183,21 @@
                      ->text()
                      .isEmpty());
 
-        QProcess process;
         // Same home folder, defaults, date and lucky number as the window, so both must produce
         // the same sheet.
-        process.start(cli, {QStringLiteral("--home"), m_home.path(), QStringLiteral("--defaults"),
-                            QStringLiteral("--set"), QStringLiteral("DateTimePicker1=2026-09-01"),
-                            QStringLiteral("tips"), QStringLiteral("--seed"), QStringLiteral("4711")});
-        QVERIFY(process.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const ToolRun tool = runTool(4711);
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
         // The tool's first twelve lines are the sheet rows in the same comma form as rows(); index
-        // 13 holds its closing "result done".
-        QCOMPARE(lines.mid(0, 12), computed);
-        QCOMPARE(lines[13], QStringLiteral("result done"));
+        // 13 holds its closing "result done" (value() gives an empty text when it is missing).
+        QCOMPARE(tool.lines.mid(0, kTipRows), computed);
+        QCOMPARE(tool.lines.value(13), QStringLiteral("result done"));
     }
 
     // With locked rows as well: the window's closing sheet check sorts them, and the tool
     // prints them so.
     void lockedRowsMatchTheCommandLineTool()
     {
-        const QString cli = qEnvironmentVariable("PRIMITIVA_CLI");
-        if (cli.isEmpty())
+        if (toolPath().isEmpty())
             QSKIP("PRIMITIVA_CLI not set");
         // The numbers are unsorted on purpose: after the run, 44,3,17,9,28,36 must read
         // 3,9,17,28,36,44, which proves the sheet check sorted them.
@@ -201,17 +233,12 @@
         sheet.write(",,,,,\r\n" + row2.join(',').toUtf8() + "\r\n,,,,,\r\n,,,,,\r\n" +
                     row5.join(',').toUtf8() + "\r\n");
         sheet.close();
-        QProcess process;
-        process.start(cli, {QStringLiteral("--home"), m_home.path(), QStringLiteral("--defaults"),
-                            QStringLiteral("--set"), QStringLiteral("DateTimePicker1=2026-09-01"),
-                            QStringLiteral("tips"), QStringLiteral("--seed"), QStringLiteral("7"),
-                            QStringLiteral("--sheet"), sheet.fileName(), QStringLiteral("--lock"),
-                            QStringLiteral("2,5")});
-        QVERIFY(process.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const ToolRun tool = runTool(7, {QStringLiteral("--sheet"), sheet.fileName(),
+                                         QStringLiteral("--lock"), QStringLiteral("2,5")});
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
         // The tool's first twelve lines must equal the window's sheet, locked rows included and
         // sorted the same way.
-        QCOMPARE(lines.mid(0, 12), shown);
+        QCOMPARE(tool.lines.mid(0, kTipRows), shown);
     }
 
     void lockedRowsAndTipCount()
@@ -407,6 +434,44 @@
         QCOMPARE(rows()[0], QStringLiteral("1,2,3,4,5,6"));
     }
 
+    // With PRIMITIVA_SEEDS=12,99 set, compares the window with the tool for those lucky numbers
+    // too. Every number is a data row of its own, so init() starts a fresh program with an empty
+    // sheet for it, as the tool does.
+    void givenSeedsMatchTheCommandLineTool_data()
+    {
+        const QString seeds = qEnvironmentVariable("PRIMITIVA_SEEDS");
+        if (seeds.isEmpty())
+            QSKIP("PRIMITIVA_SEEDS not set");
+        if (toolPath().isEmpty())
+            QSKIP("PRIMITIVA_CLI not set");
+        QTest::addColumn<QString>("seedText");
+        const QStringList entries = seeds.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + text)) << text;
+        }
+    }
+
+    void givenSeedsMatchTheCommandLineTool()
+    {
+        QFETCH(QString, seedText);
+        // An entry that is no integer fails its own row; the other numbers are still compared.
+        bool isInteger = false;
+        const int seed = seedText.toInt(&isInteger);
+        QVERIFY2(isInteger, qPrintable(QStringLiteral("PRIMITIVA_SEEDS: not an integer: ") + seedText));
+
+        test::part<DrawHistoryPage>(&form())->setPickedDate(QDate(2026, 9, 1));
+        programRandom().setSeed(seed);
+        test::control(test::part<TipSheetPage>(&form()), "BitBtn4")->click();
+        QVERIFY(waitForIdle());
+        QVERIFY2(m_t->dialogs.errors.isEmpty(), qPrintable(m_t->dialogs.errors.join('\n')));
+
+        const ToolRun tool = runTool(seed);
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+        // How many rows are filled may depend on the number; both must fill the same ones.
+        QCOMPARE(tool.lines.mid(0, kTipRows), rows());
+    }
+
     // Not a check: with PRIMITIVA_SCREENSHOTS=DIR set, saves the four parameter pages.
     void screenshots()
     {
